Calling Init on an enemy that has died or been taken out of view gives it fresh stats, but it stays out of play. Init should start a complete new life on the same object, so that an enemy can be reused for another wave.

Init already behaves as if an object could have several lives, because it resets _isUIShowed and _isStepForwardDone and takes new health and attack. It does not touch _isActive, _collider, _follower, _poisonPoints or most of _view. Take an enemy that was cleared at distance 6 with 2 poison points and is initialised with Health 10 and Attack 1. Today the view is told to show 10 and 1 and to walk, while _isActive is still false, the distance is still 6 and the poison is still 2. With the change it is active, its volume is enabled, and distance, volume centre and poison are all 0.

The second case is an enemy whose death is still playing. The header comment says that a lethal blow leads to a delayed Clear, so new stats alone would not help: the pending call would take the new life out of view. Ending _lifetime cancels that call, along with any other timed step left from the old life. That is why I test _view.IsDeathAnimation as well as _isActive.

I put this in Init instead of adding a separate revive operation, because callers already call Init before SetMovePath. The reset stays conditional, so a first Init, or a repeated one on a living enemy, does what it does now and cancels nothing already scheduled. Replacing the follower matters because the start position is applied only a moment after SetMovePath. Without the reset, the enabled volume could meet a slot at the place where the previous life ended. The extra health and attack layers go to 0 too, since _health and _attack cover only the base ones. I keep HitFlashCount, because a view probably compares it with the last count it saw.

A test should initialise an enemy once after Clear and once during the death delay, then let that delay pass and check that it is still active, walks from the new start and meets a slot. It should also check that poison and the death animation are gone. BossEnemy overrides Init, so it still has to be checked that it calls the base version before it schedules its own effect; otherwise a reused boss would lose that call.

@@ -3,7 +3,7 @@
  * it, and the trigger volume is recentred on it so that it can meet slots. A meeting halts the
  * enemy, switches the volume off and hands over through an event; the recoil switches the volume
  * on again for the next meeting. Blows come in through Fight, and a lethal one leads through Death
- * to a delayed Clear.
+ * to a delayed Clear. Init on an enemy that is dead or cleared starts a new life on the same object.
  */
 #include "game/battle/Enemy.h"
 
@@ -35,6 +35,24 @@
     _enemyData = enemyData;
     _isUIShowed = false;
     _isStepForwardDone = false;
+    if (!_isActive || _view.IsDeathAnimation) {
+        // The previous life is over. Its delayed calls end first, since a pending Clear would take
+        // the new life out of view.
+        _lifetime.End();
+        _isActive = true;
+        _follower = Engine::PathFollower{};
+        _collider.SetCenter(_follower.Distance());
+        _collider.SetEnabled(true);
+        _lastCollidedTower = nullptr;
+        _poisonPoints = 0;
+        _baseTemporaryHealth = _basePermanentHealth = 0;
+        _temporaryHealth = _permanentHealth = 0;
+        _temporaryAttack = _permanentAttack = 0;
+        // The flash count goes on from its old value, so that it never runs backwards for a view.
+        const int hitFlashCount = _view.HitFlashCount;
+        _view = EnemyViewState{};
+        _view.HitFlashCount = hitFlashCount;
+    }
     _health = enemyData.Health;
     _attack = enemyData.Attack;
     UpdateView();
